The test that says the thread hook overrides the process hook never looks at the process hook. It should show that a failure goes to the thread's own hook while one is set and to the process hook otherwise, so a regression fails a check.

The test IsPerThreadAndTheThreadHookOverridesTheProcessHook opens a damaged record file on a worker thread that has a HookRecorder, then compares the recorded calls with one expected HookCall. That proves the thread hook is called. It proves nothing directly about DbErrorHook, which the test neither replaces nor observes. The comment also says that the main thread's hook is never called, yet no check there could notice such a call.

The process-wide hook is DefaultDbErrorHook at start, and it ends the program with exit code 3. If the override broke and both hooks ran, the whole test binary would stop instead of one check failing. The other half of the rule, that the process hook takes over when the thread has none, is not exercised in this test at all.

I want a process hook that only counts its calls, installed for the duration of the worker. Reusing RecordingHook for this would be weaker, because it writes to the same thread-local list and the two routes could not be told apart. A recorder on the main thread would not help either: RecordingHook follows the calling thread's tCalls, so a call made on the worker could never land in the main thread's list. The counter is atomic because the worker increments it while the main thread resets it beforehand, and that calls for the atomic header. The previous hook goes back after the join, so later tests keep the one they had, and the reset keeps a repeated run correct.

With the damaged "bad" file, the present lines give seen one entry, {"bad", 20001, 0, 3}, and stop there. In the new lines the same open must also leave the counter at 0. The worker then clears ThreadDbErrorHook and opens the file again: DbStatus is 20001 once more and the counter must be 1. The copy in seen is taken before that second open, so its expected value stays the same, as does the main thread's DbStatus of 0.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -46,6 +47,14 @@
 {
     if (tCalls)
         tCalls->push_back({FileIdToStr(id), DbStatus, position, code});
+}
+
+// Counts the calls that reach the process-wide hook. Atomic, since any thread may make them.
+std::atomic<int> gProcessHookCalls{0};
+
+void CountingProcessHook(const TFileId&, int32_t, uint16_t)
+{
+    ++gProcessHookCalls;
 }
 
 // Collects the hook calls made on this thread for its lifetime.
@@ -668,9 +677,12 @@
     std::string bad = small_tables::MedDat();
     bad[1] = 'x';
     Write(d, "bad.dat", bad);
-    // The worker sets DbStatus to 20001 and records its call on its own thread. The main thread's
-    // DbStatus stays 0 and its hook is never called.
+    // The worker sets DbStatus to 20001 and records its call on its own thread, past the process
+    // hook. Once its thread hook is removed, the same failure reaches the process hook. The main
+    // thread's DbStatus stays 0.
     DbStatus = 0;
+    gProcessHookCalls = 0;
+    const TDbErrorHook previousHook = DbErrorHook.exchange(&CountingProcessHook);
     std::vector<HookCall> seen;
     std::thread worker([&] {
         HookRecorder hooks;
@@ -678,8 +690,14 @@
         OpenTableIn(t, d, "bad", "", 0);
         EXPECT_EQ(DbStatus, 20001);
         seen = hooks.calls;
+        EXPECT_EQ(gProcessHookCalls.load(), 0);
+        ThreadDbErrorHook = nullptr;
+        OpenTableIn(t, d, "bad", "", 0);
+        EXPECT_EQ(DbStatus, 20001);
+        EXPECT_EQ(gProcessHookCalls.load(), 1);
     });
     worker.join();
+    DbErrorHook = previousHook;
     EXPECT_EQ(DbStatus, 0);
     EXPECT_EQ(seen, (std::vector<HookCall>{{"bad", 20001, 0, 3}}));
 }
